When a figure is resized through ChangeBody, the loads the user attached to it keep their old coordinates in the segment frame. A weight placed at the grip of an average hand ends up inside the hand of a larger figure or floats beyond that of a smaller one, so joint loads are computed with the wrong arm. External loads should keep their relative place on their segment when the figure takes a new size in the same representation. Foot prediction forces, and loads on a figure that switches representation, should stay where they are.

ChangeBody reloads the mesh through LoadMesh and then passes each main segment to ScaleSegment with its entry of anthropometry.scale. ScaleSegment also transforms the mass centre, so what belongs to the segment grows and shrinks with it. The loads in forces are the exception. A CForce stores its location in inches in the frame of its segment, and nothing in the scaling step touches that location. After a resize the load is still the same number of inches from the joint, on a segment that has become longer or shorter.

Take a load at y = -3.0 in on a palm whose y scale goes from 1.0 to 1.2. Today the location is still -3.0 after ChangeBody, although the vertex that was at -3.0 is now at -3.6. With the new behaviour the extent of the palm's bounding box along y grows by the factor 1.2, and the load moves to -3.6 with the vertex, up to rounding. If x and z keep their scales, their factors are exactly 1 and those coordinates do not change.

The difficulty is knowing the previous size. By the time ChangeBody runs, the caller has normally written the new scales into the anthropometry, so the old ones are gone. The segments still hold the old geometry until LoadMesh succeeds, however, so I can measure the bounding box of each main segment at the top of the function and again after scaling. The ratio per axis is the factor I need. Because the segment frame has its origin at the joint, multiplying the location by that ratio is the right mapping when the same mesh is scaled differently. Remembering the last applied scale in the figure would need a new member in the class. It would also miss a change of sex, where the mesh file itself changes and equal scales no longer mean equal dimensions.

A change of representation needs separate treatment. A stick figure's boxes are probably much thinner than those of the human mesh for the same body, so the ratio would pull loads towards the bone although the person has not changed size. I therefore compare newRepresentation with the current representation before it is overwritten, and move loads only when they agree or when the argument is -1. A call that switches representation leaves every location as it is today, even if the scales change in the same call.

Foot prediction forces are also left out. Their support points are calculated from the posture and the soles, and UpdateFootPredictionForces replaces them, so scaling them here would only produce a second, less accurate answer. Whether each command that resizes a figure runs that update afterwards still has to be checked, but this change makes that neither better nor worse.

Repeated calls must not drift, since ChangeBody(-1, reporter) is also called without any change of scale. In that case the box is computed from the same mesh and the same scale both times, the two extents are identical, and their quotient is exactly 1.0. An axis with no extent before or after gives no usable ratio, so the location keeps its value on that axis. This also covers a bare figure without meshes, because its boxes are all zero. If LoadMesh fails, the function returns before any load is moved.

Only the point of application changes. The force and torque vectors describe what the user entered in lbf and lbf*in, and a larger hand does not make a carried weight heavier. Moving the loads directly after the main segments are scaled is early enough for whatever the function derives from them later. The load words are probably refreshed at its end, which is worth confirming.

A test should attach an external load to a palm, change one component of that segment's scale, call ChangeBody(-1, reporter) and expect the matching coordinate to change in proportion while the other two stay equal. A second call should leave the location exactly the same. Two further cases should pin down that a foot prediction force and a load on a figure switched to another representation keep their locations.

@@ -1,9 +1,11 @@
 #include "human/Mannequin.h"
 
 #include "biomech/Force.h"
+#include "core/BoundingBox.h"
 #include "core/UserReporter.h"
 #include "human/BodyMesh.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -20,6 +22,23 @@
         corner = TransformPoint(s, corner);
     if (withMassCentre)
         segment.massCentre = TransformPoint(s, segment.massCentre);
+}
+
+// Size of a segment's mesh bounding box along the axes of its frame, in.
+Vec3 BoxSize(const CBodyPart& segment) {
+    BoundingBox box;
+    for (const Vec3& corner : segment.boxCorners)
+        box.Extend(corner);
+    return box.max - box.min;
+}
+
+// Keeps a load at the same relative place on its segment, whose box went from `oldSize` to
+// `newSize`: the frame's origin is the joint, so the location scales about it. An axis along
+// which either box has no size keeps its coordinate.
+void MoveLoadWithSegment(CForce& load, const Vec3& oldSize, const Vec3& newSize) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (oldSize[axis] > 0.0 && newSize[axis] > 0.0)
+            load.location[axis] *= newSize[axis] / oldSize[axis];
 }
 
 } // namespace
@@ -83,6 +102,12 @@
 }
 
 int CMannequin::ChangeBody(int newRepresentation, CUserReporter& reporter) {
+    // Loads follow a new size of the same representation only: another one has other boxes for
+    // the same body.
+    const bool sameRepresentation = newRepresentation == -1 || newRepresentation == representation;
+    std::array<Vec3, kMainSegmentCount> oldSizes;
+    for (int n = 0; n < kMainSegmentCount; ++n)
+        oldSizes[n] = BoxSize(*segments[n]);
     if (newRepresentation != -1)
         representation = newRepresentation;
     // Always from the file: scaling the freshly read mesh never compounds.
@@ -90,6 +115,15 @@
         return 0;
     for (int n = 0; n < kMainSegmentCount; ++n)
         ScaleSegment(*segments[n], *bodyMesh, anthropometry.scale[n], true);
+    if (sameRepresentation) {
+        for (CForce* load : forces) {
+            // Predicted foot forces are computed from the posture, not placed by the user.
+            if (load->IsFootPrediction())
+                continue;
+            const int n = load->segment;
+            MoveLoadWithSegment(*load, oldSizes[n], BoxSize(*segments[n]));
+        }
+    }
     for (int n = kFirstLeftFinger; n < kSegmentCount; ++n) {
         const int palm = n < kFirstRightFinger ? kLeftPalm : kRightPalm;
         ScaleSegment(*segments[n], *bodyMesh, anthropometry.scale[palm], false);
